The BLOB tests hardly exercise partial reads. Content is read in pieces of 1000 bytes, so a short BLOB in the leader or in a slot always comes back in a single read, and a join inside it goes unchecked. Seeking is tried at one position near the end of one BLOB, in an unencrypted .MB. Please cover small and large read sizes for every placement, and seeks backwards through the leader, slot and single-block BLOBs, both plain and encrypted. Graphic and OLE values should also be read across the border between prefix and data.

`readAll` asks for `std::min<std::size_t>(1000, out.size() - done)` bytes on each turn. For the BLOB of 5000 bytes that gives five reads which have to join. Any BLOB shorter than 1000 bytes is requested whole in the first read, and the next turn asks for 0 bytes and ends the loop. The comparison in `EveryPlacementYieldsTheStoredBytes` therefore proves that short BLOBs can be read in one go, but says nothing about a stream that continues in the middle of one.

Seeking is thinner still. The existing seek case ends by reading the last ten bytes of `t.single` into a buffer of 50 and then getting 0. That is a good check of the end of a stream, but it says nothing about returning to an earlier position, or about seeking within a leader or a slot. `BlobStream` promises a seekable stream over the whole stored content wherever it lives, so the other placements deserve the same attention.

Encryption makes the start position matter more. The cipher works on chunks of 256 bytes, so a read that begins inside a chunk probably has to decode the whole chunk and discard its front. Pieces of 1000 bytes do start at positions that are no multiple of 256, but only at a few of them and always moving forward. A mistake in that arithmetic could survive the present reads, and a wrong state kept from an earlier read would only show after a backward seek.

The smallest useful step is to give `readAll` a `piece` parameter with a default of 1000. The calls that do not care stay as they are and read exactly as before. The placement test then runs each record with pieces of 7, 256, 1000 and 5000 bytes, opening a fresh stream for each size because `readAll` starts at the stream's current position. I prefer this to simply lowering the constant, since small pieces would then replace the large ones, and a single read of all 5000 bytes is a case of its own.

The slot BLOB `sub63` shows the difference. It has 30 bytes, so with the constant 1000 the stream gets one request for 30. With a piece of 7 it gets four requests for 7 bytes and one for 2, and each has to continue where the previous one stopped. The leader's 10 bytes become a read of 7 and a read of 3. For the BLOB of 5000, a piece of 5000 turns five requests into one.

For seeks I want one helper, `expectPart`, which takes the stream, the complete expected content, a start and a count. It checks `position()` after the seek and again after the read, and compares the bytes with the same stretch of the expected content. If that content ends before `count` bytes, the expectation is cut at its end. The interface says that `read` copies up to `count` bytes, so the helper keeps reading until it gets 0 instead of insisting that one call delivers everything; that way it demands nothing beyond the contract.

The new seek test covers the leader, both slots and the single block, once in plain form and once encrypted. On one stream per BLOB it walks backwards in steps of 7 and reads up to 300 bytes from each start. Because 7 is odd, it shares no factor with 256, and 5000 bytes allow more than 700 steps, so the starts fall on every position within a chunk. A full read of 300 bytes is longer than a chunk, so it also has to cross from one chunk into another.

Two starts illustrate the bounds. The first one in the long BLOB is 4993, where only 7 of the 300 bytes exist, so the helper expects 7 bytes and a final position of 5000. In `sub63` the starts are 23, 16, 9, 2 and 0, and from 2 it expects 28 bytes. The last step is clamped with `std::min`, so the unsigned counter stops at 0 instead of wrapping. I leave out seeks beyond the end, because the interface does not say what they do.

Graphic values need their own check, because their prefix is supplied by the stream and not stored in the leader. The value in the test is 14 bytes long, 8 of prefix and 6 of image, and is read in one piece today. With pieces of 3, the third read covers bytes 6 to 8, so it takes two bytes of prefix and one of image. A seek to 6 for four bytes tests the same border directly, and a seek to 8 has to give the image alone. The OLE value gets the same four bytes from 6, which are two zeros, 0xAB and 0xCD.

What the tests should pin down is that the bytes depend only on the position, and not on the size of the reads or on where the stream stood before. The comparisons made today all remain, since pieces of 1000 stay in the list and the full reads of the Graphic and OLE values are kept. The number of small reads grows, but they run over a few kilobytes, so I expect the cost to be slight. The opening comment should also mention pieces and seeks, so that it still describes how the tests read.

@@ -2,8 +2,9 @@
  * Checks that a BLOB field gives back its bytes from wherever they are stored: in the record's
  * leader, in a slot of a shared block of the .MB file, or in blocks of its own. BlobTable builds a
  * table and the matching .MB in memory; a test writes them to a temporary folder, opens the table
- * and reads through the stream of openBlob(). The references in the records are written by hand
- * with blobField(), so that tests can also give wrong ones and expect an EngineError.
+ * and reads through the stream of openBlob(), in pieces of several sizes and from places it seeks
+ * to. The references in the records are written by hand with blobField(), so that tests can also
+ * give wrong ones and expect an EngineError.
  */
 #include "Fixture.h"
 
@@ -30,14 +31,31 @@
     return b;
 }
 
-// Reads at most 1000 bytes at a time, so the BLOB of 5000 takes several reads that must join
-// without a gap. The loop ends when a read gives 0: at the end, where 0 bytes are asked for, or
-// early in a stream that is too short, which the check of `done` then reports.
-Bytes readAll(BlobStream& s)
+// Seeks to `from`, reads `count` bytes and compares them with the same stretch of `whole`, the
+// complete BLOB. Where `whole` ends sooner, the stream must end there too.
+void expectPart(BlobStream& s, const Bytes& whole, std::size_t from, std::size_t count)
+{
+    SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(from));
+    const std::size_t end = std::min(from + count, whole.size());
+    Bytes out(count);
+    std::size_t done = 0;
+    s.seek(from);
+    EXPECT_EQ(s.position(), from);
+    while (std::size_t n = s.read(out.data() + done, count - done))
+        done += n;
+    out.resize(done);
+    EXPECT_EQ(out, Bytes(whole.data() + from, whole.data() + end));
+    EXPECT_EQ(s.position(), end);
+}
+
+// Reads a fresh stream, at most `piece` bytes at a time; by default the BLOB of 5000 takes several
+// reads that must join without a gap. The loop ends when a read gives 0: at the end, where 0 bytes
+// are asked for, or early in a stream that is too short, which the check of `done` then reports.
+Bytes readAll(BlobStream& s, std::size_t piece = 1000)
 {
     Bytes out(static_cast<std::size_t>(s.size()));
     std::size_t done = 0;
-    while (std::size_t n = s.read(out.data() + done, std::min<std::size_t>(1000, out.size() - done)))
+    while (std::size_t n = s.read(out.data() + done, std::min(piece, out.size() - done)))
         done += n;
     EXPECT_EQ(done, out.size());
     return out;
@@ -87,8 +105,11 @@
         auto tab = Table::open(dir.write("B.DB", fixture::table(table.spec)), [] { return std::optional<std::string>("mb"); });
         const Bytes expected[] = {small, table.sub63, table.sub62, table.single, {}};
         for (int i = 0; i < 5; ++i) {
-            auto stream = tab->openBlob(tab->record(i), 0);
-            EXPECT_EQ(readAll(*stream), expected[i]) << "record " << i;
+            // Pieces of 7 split the short BLOBs too; 5000 takes the longest in one read.
+            for (std::size_t piece : {7u, 256u, 1000u, 5000u}) {
+                auto stream = tab->openBlob(tab->record(i), 0);
+                EXPECT_EQ(readAll(*stream, piece), expected[i]) << "record " << i << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -109,6 +130,34 @@
     EXPECT_EQ(s->read(tail.data(), tail.size()), 0u);
 }
 
+TEST(Blobs, SeeksBackwardsInEveryPlacement)
+{
+    const Bytes small = pattern(10, 9);
+    for (std::uint32_t checksum : {0u, cipher::passwordChecksum("mb")}) {
+        SCOPED_TRACE(checksum);
+        BlobTable t(Memo, {
+            blobField(20, small, 0, 10, 0),
+            blobField(20, {}, 0x103F, 30, 1),
+            blobField(20, {}, 0x103E, 16, 4),
+            blobField(20, {}, 0x20FF, 5000, 2),
+        }, checksum);
+        TempDir dir;
+        dir.write("b.mb", t.mb);
+        auto tab = Table::open(dir.write("b.db", table(t.spec)), [] { return std::optional<std::string>("mb"); });
+        const Bytes expected[] = {small, t.sub63, t.sub62, t.single};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            auto s = tab->openBlob(tab->record(i), 0);
+            // Encryption works on chunks of 256 bytes. Steps of 7, which shares no factor with 256,
+            // start reads of the long BLOB at every place within a chunk, and 300 bytes cross its end.
+            for (std::size_t from = expected[i].size(); from > 0;) {
+                from -= std::min<std::size_t>(7, from);
+                expectPart(*s, expected[i], from, 300);
+            }
+        }
+    }
+}
+
 TEST(Blobs, GraphicAndOleKeepTheirPrefix)
 {
     // A graphic small enough for the leader has no prefix stored; the stream supplies it.
@@ -118,7 +167,13 @@
     BlobTable t(Graphic, {blobField(20, image, 0, 14, 0)});
     TempDir dir;
     auto tab = Table::open(dir.write("g.db", table(t.spec)));
-    EXPECT_EQ(readAll(*tab->openBlob(tab->record(0), 0)), concat({{1, 0, 0, 1, 6, 0, 0, 0}, image}));
+    const Bytes graphic = concat({{1, 0, 0, 1, 6, 0, 0, 0}, image});
+    EXPECT_EQ(readAll(*tab->openBlob(tab->record(0), 0)), graphic);
+    // The third read of 3 bytes takes the end of the prefix and the first byte of the image.
+    EXPECT_EQ(readAll(*tab->openBlob(tab->record(0), 0), 3), graphic);
+    auto s = tab->openBlob(tab->record(0), 0);
+    expectPart(*s, graphic, 8, 6); // the image alone
+    expectPart(*s, graphic, 6, 4); // across the border
 
     // An OLE value in the leader is stored with its prefix, and read as it is.
     const Bytes ole = concat({{1, 0, 0, 2, 2, 0, 0, 0}, {0xAB, 0xCD}});
@@ -127,6 +182,7 @@
     BlobTable o(Ole, {blobField(20, ole, 0, 10, 0)});
     auto otab = Table::open(dir.write("o.db", table(o.spec)));
     EXPECT_EQ(readAll(*otab->openBlob(otab->record(0), 0)), ole);
+    expectPart(*otab->openBlob(otab->record(0), 0), ole, 6, 4);
 }
 
 TEST(Blobs, BadReferencesAreRejectedBeforeAnyByteIsRead)
